The generated year-end tests can pass although the new year is wrong. A balance-sheet ledger that never reaches the new year goes unnoticed, trading and profit and loss ledgers are not checked to open at zero, and pending bills are only counted, not compared. Where a run ticks Closing Balance or Para Entry in varying sets, the tests look at the total of the openings and the stock ledger alone. The tests should fail when a ledger is missing or opens at the wrong figure for its group, when PLA/C does not hold the company's result, or when a bill arrives with the wrong outstanding.

The weak point is the ledger check in `carryAndCheck`. It counts rows of the new year's `Master` joined to the closing year's `Master` on `AC_Code`, keeps those of groups with `BalFlag` 5 or 6 whose `OP_BAL` differs from `CL_BAL`, and expects 0. Because this is an inner join, a ledger that did not arrive produces no row, so the absence the check should catch makes it pass. A null opening slips through as well, since `<>` against null is not true in SQL.

The ledger `CAPY` shows it. Suppose it closes at -300000 and the new year has no row for it. The present query joins nothing for that code, counts 0 and is satisfied. Starting from the closing year with a left join, the same ledger keeps its row with nulls on the new side. The count of missing ledgers is then 1, and the balance comparison also sees 0 against -300000.

The check that the openings sum to 0.00 does not make up for this. The year end opens "PLA/C" at its closing balance plus what the other ledgers do not carry, so that one ledger works as a balancing figure. An error in another ledger can therefore end up in "PLA/C" while the total still reads 0.00. The ledgers have to be examined one by one, and "PLA/C" has to be compared with a figure that comes from elsewhere.

The other half of the carrying rule is not asserted at all: ledgers of the trading and profit and loss groups, `BalFlag` 1 to 4, start the new year at 0. The stock ledger is the exception, because it opens at the closing stock and has its own assertion in both places. I leave it out of the zero check by its `AutoTrNo` in the closing year, `GeneratedYear::StockLedger`. Without that exclusion a correct run could be reported as wrong.

I put these ledger checks into one fixture method, `expectLedgersCarried`, because the test over sets of options needs them as much as `carryAndCheck` does. That test asserts the zero total after each run and the stock ledger once `carried` is true, which leaves it open to the same balancing effect. Calling the method inside `if (carried)` covers each sequence from the first run that carried the ledgers. For a sequence of Para Entry alone, `carried` stays false and nothing about ledgers is expected, which is right because that step does not bring them.

In the same block I compare the opening of "PLA/C" with the negated amount of the closing year's `D` row in `PARA`. `carryAndCheck` already expects exactly this for a company, and the test over the sets closes its year with `closeTheYear(false)`, so it is a company too. The other openings do not depend on whether Para Entry ran before or after, so the balancing figure should be the same in each sequence. I read the result once after the year is closed, next to `closingStock`, since the year-end runs do not change the closing year's results.

The bills have a similar problem. The present assertion compares the number of rows in the new year's `A_Mast` with the number of closing bills whose `bill_amt - rec_amt` is not zero. A bill of 1000 with 400 received that arrives at 1000 instead of 600 leaves both counts equal, and so does one bill missing while a settled one comes in its place. I keep the count, because it also catches a row that belongs to no closing bill, and add a comparison bill by bill on `autotrno`.

For that comparison I again start from the closing year with a left join, and treat a bill the new year lacks as having 0 outstanding. One condition then serves both kinds of bill. An outstanding bill that is missing reads 600 against 0 and is counted, while a settled bill that is rightly absent reads 0 against 0 and is not. I compare the outstanding on both sides, rounded to two places, rather than `bill_amt` alone. The test makes no adjustments in the new year, so what is left of a carried bill must equal what was left of it at the close.

Null handling needs some care so that the stricter checks do not fail a correct program. For ledgers I read a null balance as 0 on either side, and a missing row is caught separately through `x.AC_Code IS NULL`. This way a ledger that closes at 0 and never arrives is still reported, although its balances would compare equal. The group comes through a left join too, so a ledger with no group, such as "PLA/C", counts in the test for missing ledgers but not in the two balance tests.

I prefer counts expected to be 0 over fetching tens of thousands of rows and comparing them in C++: the file already works that way, and the server does the joins. The cost is four more queries for each run that follows a carrying of the ledgers, which seems small beside the year end itself. The comment above the test over the sets should also say what is now expected of the other ledgers and of "PLA/C".

@@ -141,6 +141,29 @@
         return out;
     }
 
+    // The closing year's ledgers in the new one, each looked at by itself: "PLA/C"
+    // takes up whatever the others leave, so the sum of the openings tells little
+    // of them. A ledger that did not come counts as wrong.
+    void expectLedgersCarried()
+    {
+        const QString wrong = QStringLiteral("SELECT COUNT(*) FROM %1.Master m LEFT JOIN Master x ON x.AC_Code = m.AC_Code "
+                                             "LEFT JOIN %2.Category c ON c.AutoTrNo = m.CT_CODE WHERE ")
+                                  .arg(SqlText::identifier(closingDb), SqlText::identifier(dbs().masterName()));
+        EXPECT_EQ(one(newYear, wrong + QStringLiteral("x.AC_Code IS NULL")), QStringLiteral("0"))
+            << "ledgers missing from the new year";
+        // The balance-sheet ledgers at their closing balances, the journals' included.
+        EXPECT_EQ(one(newYear, wrong + QStringLiteral("c.BalFlag IN (5, 6) AND IFNULL(x.OP_BAL, 0) <> IFNULL(m.CL_BAL, 0)")),
+                  QStringLiteral("0"))
+            << "balance-sheet ledgers not at their closing balances";
+        // The trading and profit and loss ledgers at 0; the stock ledger opens at
+        // the closing stock instead.
+        EXPECT_EQ(one(newYear, wrong + QStringLiteral("c.BalFlag IN (1, 2, 3, 4) AND m.AutoTrNo <> %1 AND "
+                                                      "IFNULL(x.OP_BAL, 0) <> 0")
+                                           .arg(GeneratedYear::StockLedger)),
+                  QStringLiteral("0"))
+            << "trading or profit and loss ledgers not at 0";
+    }
+
     void carryAndCheck(bool firm)
     {
         ASSERT_NO_FATAL_FAILURE(closeTheYear(firm));
@@ -148,12 +171,7 @@
         ASSERT_TRUE(first.done()) << first.message.toStdString();
 
         EXPECT_EQ(one(newYear, QStringLiteral("SELECT SUM(OP_BAL) FROM Master")), QStringLiteral("0.00"));
-        // The balance-sheet ledgers at their closing balances, the journals' included.
-        EXPECT_EQ(one(newYear, QStringLiteral("SELECT COUNT(*) FROM Master x JOIN %1.Master m ON m.AC_Code = x.AC_Code "
-                                              "JOIN %2.Category c ON c.AutoTrNo = m.CT_CODE WHERE c.BalFlag IN (5, 6) AND "
-                                              "x.OP_BAL <> m.CL_BAL")
-                                   .arg(SqlText::identifier(closingDb), SqlText::identifier(dbs().masterName()))),
-                  QStringLiteral("0"));
+        expectLedgersCarried();
         EXPECT_EQ(one(newYear, QStringLiteral("SELECT CONCAT(OP_BAL, '/', CL_BAL) FROM Master WHERE AutoTrNo = %1")
                                    .arg(GeneratedYear::StockLedger)),
                   one(closing, QStringLiteral("SELECT CONCAT(Amount, '/', Amount) FROM PARA WHERE fd_Type = 'B'")));
@@ -164,6 +182,13 @@
         const QString outstanding = one(closing, QStringLiteral("SELECT COUNT(*) FROM A_Mast WHERE ROUND(bill_amt - rec_amt, 2) <> 0"));
         EXPECT_GT(outstanding.toInt(), 40000);
         EXPECT_EQ(one(newYear, QStringLiteral("SELECT COUNT(*) FROM A_Mast")), outstanding);
+        // Each under its key with what was left of it; a bill the new year lacks
+        // counts as nothing left, which is right for a settled one alone.
+        EXPECT_EQ(one(newYear, QStringLiteral("SELECT COUNT(*) FROM %1.A_Mast a LEFT JOIN A_Mast n ON n.autotrno = a.autotrno "
+                                              "WHERE ROUND(a.bill_amt - a.rec_amt, 2) <> "
+                                              "ROUND(IFNULL(n.bill_amt, 0) - IFNULL(n.rec_amt, 0), 2)")
+                                   .arg(SqlText::identifier(closingDb))),
+                  QStringLiteral("0"));
 
         // A second run with no new-year work changes nothing.
         const QStringList before = newYearTables();
@@ -185,14 +210,16 @@
 
 // Whatever set of "Closing Balance" and "Para Entry" a run ticks, on a new year or
 // again over one (a late correction in the closing year), the new year's openings
-// sum to zero and the stock ledger opens at the closing stock whenever the
-// ledgers were carried. One closed year serves every sequence; the new year is
-// made again before each.
+// sum to zero. Whenever the ledgers were carried, the stock ledger opens at the
+// closing stock, "PLA/C" at the company's result and the others as their groups
+// have it. One closed year serves every sequence; the new year is made again
+// before each.
 TEST_F(YearEndGeneratedTest, EverySetOfClosingBalanceAndParaEntryLeavesTheOpeningsBalanced)
 {
     ASSERT_NO_FATAL_FAILURE(closeTheYear(false));
     const QString closingStock = one(closing, QStringLiteral("SELECT Amount FROM PARA WHERE fd_Type = 'B'"));
     ASSERT_NE(closingStock, QStringLiteral("0.00"));
+    const QString result = one(closing, QStringLiteral("SELECT -Amount FROM PARA WHERE fd_Type = 'D'"));
     struct Run {
         bool closingBalance, parameters;
     };
@@ -225,6 +252,8 @@
             EXPECT_EQ(one(newYear, QStringLiteral("SELECT CAST(IFNULL(SUM(OP_BAL), 0) AS DECIMAL(15, 2)) FROM Master")),
                       QStringLiteral("0.00"));
             if (carried) {
+                expectLedgersCarried();
+                EXPECT_EQ(one(newYear, QStringLiteral("SELECT OP_BAL FROM Master WHERE AC_Code = 'PLA/C'")), result);
                 EXPECT_EQ(one(newYear, QStringLiteral("SELECT OP_BAL FROM Master WHERE AutoTrNo = %1").arg(GeneratedYear::StockLedger)),
                           closingStock);
             }
